The round-trip check of the mask writer accepts a string that lacks a transparent row at the end, or holds one too many, because such a row leaves the white background as it is. Yet its comment says that the string holds exactly its rows. A mask string with a wrong number of rows, or with a run across a row end, should fail the check even where the painted pixels look right.

PaintsBack paints the mask black on an all-white surface that has one row and one column more than the mask, then compares pixels. Its comment concludes from the white margin that the string holds exactly its rows. That holds for rows with some coverage, but a transparent row paints nothing. If it is missing or surplus, the surface can look the same as for a correct string. Since the writer promises exactly H rows and no run across a row end, the round trips should be able to notice when it breaks that promise.

Take a 3x2 coverage with an opaque first row and a transparent second one. The right string is "M=3x2:eB". With "M=3x2:e" the first row comes out black and the second stays white, which is just what the comparison wants, so the present check accepts it, provided the painter simply stops at the end of the string. An empty string for a wholly transparent picture probably passes in the same way. With the new check, "M=3x2:e" gives one finished row where two are wanted and fails, while "M=3x2:eB" gives two and goes on to the painting.

I count the rows from the string itself, in HoldsItsRows, which PaintsBack calls before it paints. Painting on a background other than white would not help, because a transparent row leaves any background alone. Comparing with a string written out by hand works for tiny pictures but not for random ones. The pixel surface's header already publishes RunLengths, the run length of each body character by byte, so the count needs no second table. The "B", "e" and "y" characters run to the end of the row and, according to that header, do not use their entries, so I set the position to the width for them.

The index into RunLengths must go through uint8_t, because partial pixels are bytes from 128 up and char may be signed. A row that is filled exactly ends by itself, so "M=2x1: \x83" counts as one row without a closing character. A position beyond the width means that a run crosses the row end and fails at once. Pixels left over after the last finished row fail too, and so does a string without a colon. Because the count comes first, a string that fails it never reaches the painter, and the failure message speaks of rows or a missing header instead of a pixel.

The helper needs a test of its own, since a writer that works never shows whether the check can fail. It should accept "M=3x2:eB" and refuse the same picture with the last row missing, with a third row, with a second row of only two pixels ("e!"), and with a four-pixel run in a three-pixel row ("e#"). An empty string for a transparent picture belongs there as well. The comment on PaintsBack also has to change, so that it credits the row count to the new check and not to the white margin.

@@ -30,11 +30,34 @@
   return std::string(CVN_SOURCE_DIR) + "/resources/masks/" + name + ".png";
 }
 
-// Paints the mask black at alpha 255 on white, one row and column more than
-// the mask, and checks every pixel: 255 minus the quantised coverage inside,
-// white outside (so the string holds exactly its rows).
+// Counts the rows in the string's body: exactly h of them, each ending at the width w.
+::testing::AssertionResult HoldsItsRows(const std::string& mask, int32_t w, int32_t h) {
+  const size_t colon = mask.find(':');
+  if (colon == std::string::npos) return ::testing::AssertionFailure() << "the string has no header";
+  int32_t x = 0, rows = 0;
+  for (size_t i = colon + 1; i < mask.size(); ++i) {
+    const char ch = mask[i];
+    // "B", "e" and "y" run to the end of the row, whatever is left of it.
+    x = ch == 'B' || ch == 'e' || ch == 'y' ? w : x + RunLengths[static_cast<uint8_t>(ch)];
+    if (x > w) return ::testing::AssertionFailure() << "a run crosses the end of row " << rows;
+    if (x == w) {
+      x = 0;
+      ++rows;
+    }
+  }
+  if (rows != h || x != 0)
+    return ::testing::AssertionFailure()
+           << "the string holds " << rows << " rows and " << x << " pixels, want " << h << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the string's rows first, since a missing or surplus transparent row
+// paints nothing. Then paints the mask black at alpha 255 on white, one row
+// and column more than the mask, and checks every pixel: 255 minus the
+// quantised coverage inside, white outside.
 ::testing::AssertionResult PaintsBack(const std::string& mask, int32_t w, int32_t h,
                                       const std::vector<uint8_t>& coverage) {
+  if (const ::testing::AssertionResult rows = HoldsItsRows(mask, w, h); !rows) return rows;
   TScanLines s(w + 1, h + 1);
   s.ALLWHITE();
   s.PAINTMASKSTRING(mask, 0xFF000000, {0, 0}, 4, 255);
@@ -87,6 +110,17 @@
   EXPECT_EQ(cvnmask::ENCODE("A=B", 1, 1, {0}), "");
   EXPECT_EQ(cvnmask::ENCODE("M", 0, 1, {}), "");
   EXPECT_EQ(cvnmask::ENCODE("M", 2, 2, {0, 0, 0}), "");
+}
+
+TEST(MaskWriter, RoundTripCheckCountsTransparentRows) {
+  // An opaque row above a transparent one.
+  const std::vector<uint8_t> coverage = {255, 255, 255, 0, 0, 0};
+  EXPECT_TRUE(PaintsBack("M=3x2:eB", 3, 2, coverage));
+  EXPECT_FALSE(PaintsBack("M=3x2:e", 3, 2, coverage));    // the last row is missing
+  EXPECT_FALSE(PaintsBack("M=3x2:eBB", 3, 2, coverage));  // one row too many
+  EXPECT_FALSE(PaintsBack("M=3x2:e!", 3, 2, coverage));   // two pixels of three
+  EXPECT_FALSE(PaintsBack("M=3x2:e#", 3, 2, coverage));   // four pixels of three
+  EXPECT_FALSE(PaintsBack("", 3, 2, std::vector<uint8_t>(6, 0)));
 }
 
 TEST(MaskWriter, SourcesRoundTrip) {
